Reading roster items into contacts is written out twice, once for a roster change pushed by the server and once for the answer to the roster request. The two copies differ only in how they treat an item whose subscription is "remove", and that difference is easy to miss. onIq also spells out three times that a request carries a roster query from the user's own server. Please have one reading of roster items and one such decision in onIq, with the difference stated openly. Signals, their order and the answers sent must stay as they are.

Two places in this class turn a roster into contactChanged signals. onIq does it for an iq of type "set", and finish does it for the Query::Kind::Roster answer. Both loop over the children of the query element, check that the child is named "item", read its "jid" and "name" attributes, pass them to contactOf and emit the result. If the reading of an item ever has to change, both loops have to change with it, and nothing in either one points to the other.

The loops are not quite identical. The one in onIq also requires that the "subscription" attribute is not "remove", while the one in finish has no such test. That is the only real difference between them, and at the moment it can only be found by comparing the two conditions. It makes sense for a pushed change, because that is how a server reports a deleted contact. I expect that a full roster answer normally contains no such item, but the code does not say so.

The second repetition is inside onIq. The pair query && fromOwnServer appears in the condition for emitting contacts, again when choosing between "result" and "error" for the answer, and a third time, negated, when deciding whether to add the service-unavailable element. These three must agree. If one drifted, the client could send an answer of type "result" with an error element inside, or of type "error" without one.

For the items I want a single function in the anonymous namespace, next to contactOf, that takes a roster element and returns the contacts it lists. It cannot be a new member of XmppBackend without touching the header, and it has no need to be one, since it uses no state of the backend. It returns a QList<PvUser> and leaves emitting to the callers, so the signals still visibly come from onIq and finish.

The tempting shortcut is to skip removed items in both cases. That would make the function simpler, but it would also change what finish reports if a server did put such an item in its full answer. This is meant to be a restructuring without new results, so I keep the difference and make it an argument. I prefer a small enum class with Keep and Skip to a bool, because contactsIn(*roster, Removed::Skip) explains itself at the call, whereas a bare true would send the reader back to the definition.

For the decision in onIq, the simplest form is to let the pointer carry it. roster points to the query element when fromOwnServer holds and the element exists, and it is null otherwise. The condition for emitting becomes type "set" and roster, the answer type depends on roster alone, and the error element is added when roster is null. I considered merging the emitting block into the answering block as well, but that would re-indent and reorder more code for little gain, and the present sequence of signals first and answer afterwards is easier to recognise if both blocks stay.

As an example, take a "set" from the user's own server whose roster query holds two items, one named Work with subscription "both" and one named Old with subscription "remove". The present loop emits contactChanged for Work only, and the answer has type "result" with no error element. Under the new lines roster is not null, contactsIn with Removed::Skip returns a list with just the Work contact, one signal goes out, and the answer is again an empty "result". If the same two items arrive in the answer to the roster request, finish emits two signals today, and with Removed::Keep it still emits two, Work before Old.

The other combinations in onIq come out the same too. A request with a roster query that does not come from the own server has a non-null query today but a false fromOwnServer, so nothing is emitted and the answer is an "error". With the new pointer it is null, which leads to the same outcome. A request without a roster query gives null in both versions. A "get" with a roster query from the own server is answered with an empty "result" and emits nothing, because the emitting block still asks for type "set".

One detail does shift: the contacts are all built before the first signal goes out, instead of one at a time between signals. The order is that of the children in both versions, and contactOf depends only on its two arguments, so receivers get the same values in the same sequence. Rosters are small enough that the temporary list does not matter.

A test should pin down the difference that is now explicit: a pushed change with a "remove" item emits nothing for that item, while a roster answer containing one still does. It should also check that a child with another name than "item" is ignored in both, and that a "set" with a roster query from another sender gets an "error" answer with service-unavailable and no contactChanged. Since no signature in the header changes, nothing outside this code has to follow.

@@ -47,6 +47,25 @@
     // The same person keeps the same colour on every start.
     u.colorIndex = int(qHash(jid) % 8);
     return u;
+}
+
+// What contactsIn does with items whose subscription is "remove".
+enum class Removed { Keep, Skip };
+
+// The contacts a roster element lists, in its order. A roster change reports a deleted contact as
+// an item with the subscription "remove", so whoever reads a change skips those.
+QList<PvUser> contactsIn(const XmlElement &roster, Removed removed)
+{
+    QList<PvUser> contacts;
+    for (const XmlElement &item : roster.children) {
+        if (item.name != QStringLiteral("item"))
+            continue;
+        if (removed == Removed::Skip &&
+            item.attribute(QStringLiteral("subscription")) == QStringLiteral("remove"))
+            continue;
+        contacts.append(contactOf(item.attribute(QStringLiteral("jid")), item.attribute(QStringLiteral("name"))));
+    }
+    return contacts;
 }
 
 } // namespace
@@ -321,25 +340,23 @@
             finish(stanza.attribute(QStringLiteral("id")), stanza);
         return;
     }
-    const XmlElement *query = stanza.child(QStringLiteral("query"), nsRoster);
-    if (type == QStringLiteral("set") && query && fromOwnServer) {
+    // Null unless the request is about the roster and comes from the user's own server; what is
+    // emitted and how the request is answered both follow from it.
+    const XmlElement *roster = fromOwnServer ? stanza.child(QStringLiteral("query"), nsRoster) : nullptr;
+    if (type == QStringLiteral("set") && roster) {
         // A roster change made elsewhere.
-        for (const XmlElement &item : query->children) {
-            if (item.name == QStringLiteral("item") &&
-                item.attribute(QStringLiteral("subscription")) != QStringLiteral("remove"))
-                emit contactChanged(
-                    contactOf(item.attribute(QStringLiteral("jid")), item.attribute(QStringLiteral("name"))));
-        }
+        for (const PvUser &contact : contactsIn(*roster, Removed::Skip))
+            emit contactChanged(contact);
     }
     if (type == QStringLiteral("get") || type == QStringLiteral("set")) {
         // Every request is answered; the ones this client does not serve with an error.
-        XmlElement answer = iq(query && fromOwnServer ? QStringLiteral("result") : QStringLiteral("error"),
+        XmlElement answer = iq(roster ? QStringLiteral("result") : QStringLiteral("error"),
                                stanza.attribute(QStringLiteral("id")));
         if (!from.isEmpty())
             answer.set(QStringLiteral("to"), from);
         // A roster change from the server is acknowledged with an empty result; the other requests
         // get this error.
-        if (!(query && fromOwnServer)) {
+        if (!roster) {
             answer.add(XmlElement(QStringLiteral("error"))
                            .set(QStringLiteral("type"), QStringLiteral("cancel"))
                            .add(XmlElement(QStringLiteral("service-unavailable"),
@@ -422,12 +439,9 @@
         }
         return;
     case Query::Kind::Roster:
-        if (const XmlElement *query = answer.child(QStringLiteral("query"), nsRoster)) {
-            for (const XmlElement &item : query->children) {
-                if (item.name == QStringLiteral("item"))
-                    emit contactChanged(
-                        contactOf(item.attribute(QStringLiteral("jid")), item.attribute(QStringLiteral("name"))));
-            }
+        if (const XmlElement *roster = answer.child(QStringLiteral("query"), nsRoster)) {
+            for (const PvUser &contact : contactsIn(*roster, Removed::Keep))
+                emit contactChanged(contact);
         }
         return;
     case Query::Kind::Recent:
